When a write to the trace file fails, for example because the disk is full, the text is lost silently. A later text that succeeds follows as if nothing were missing, perhaps glued to a half-written one. A file that reaches its size limit is closed without a word. A reader cannot tell a quiet program from a broken trace.

The trace file should state on its own line how many texts it missed and why, once it accepts writes again or is closed. The console, when on, should report the start of an outage and a closing that leaves losses unrecorded in the file. Sink texts and return values stay as they are.

The file part of `KRN_Trace` writes the text with `fwrite`, pushes it out with `fflush`, and looks at the result only to decide whether to close the stream. If `errno` is `EFBIG`, the file is closed and `_KRN_pDebugLogFile` becomes null. For any other error the branch does nothing at all. The text is gone, the stream stays open, and the next call tries again as though the previous one had succeeded.

That is a poor property for a trace. Its main use is to reconstruct what happened, and a gap that looks like silence leads the reader to a wrong conclusion. A full disk is also a likely moment for other things to go wrong, so the missing texts are probably the interesting ones. The `EFBIG` case is no better, because the file simply stops and even a person watching the console is not told why.

There is a second effect on the text after the gap. A write can fail after part of the data has reached the file, so a fragment without its line feed may be the last thing there. The next successful text is then appended directly to that fragment, and two unrelated traces share a line.

Suppose three texts fail with `ENOSPC`, which is 28 on Linux, and then space is freed and `INFO: d\n` is traced. Under the present code the file holds whatever came before, possibly a fragment of the first failed text, and then `INFO: d`. Under the new code the fourth call first writes a line feed and `WARNING: trace file: 3 trace texts not written whole: errno=28 - No space left on device`, and `INFO: d` follows on its own line.

I keep two pieces of state, `s_lost` for the number of texts missed and `s_lostErrno` for the latest error. Both are touched only while `l_csDebug` is held, which is already true of the code that writes and closes the file. The count speaks of texts and not lines, because callers also trace pieces without a line end, such as the UART progress percentage. It says "not written whole" because part of a text may be in the file.

The notice begins with a line feed. `fwrite` and `fflush` do not tell me reliably how many bytes reached the file, so I cannot know whether there is a fragment to terminate. If there is none, the cost is an empty line before the warning, and I accept that in exchange for never gluing the warning to a broken text.

The notice is written and flushed separately from the text that follows it. If both went out in one write and only the tail failed, the count would remain and the same warning would appear twice. With two writes, a successful notice sets `s_lost` to 0, and a failure of the text afterwards starts a new count at 1. If the notice itself fails, I do not attempt the text but add it to the count, because writing it without the notice would restore the hidden gap.

That last rule has a small price. When only a few bytes of space are left, a very short text might fit where the notice does not, and the present code would have written it. I prefer an honest count to an isolated text with no explanation. The rule also relies on the library dropping buffered data after a failed flush, which glibc probably does. A library that retained it could later write a text that was already counted, so the count would be too high but no loss would be hidden.

The console hears about an outage when the count becomes 1, not at each failure, since a full disk can last through thousands of traces. The `EFBIG` branch reports the closing along with the number of missed texts, because no later notice can reach that file. For a first text that hits the limit the console line is `ERROR: trace file closed: 1 trace text not written whole: errno=27 - File too large`. I send these lines through the same output helper that prints ordinary texts, so the choice between `stdout` and `stderr` stays in one place.

Closing needs the same care. `KRN_TraceUninitialize` and `KRN_TraceConfig` both close the stream themselves today, so an outstanding count would vanish there. A shared `file_close` tries to leave the notice in the file, falls back to the console, and then calls `fclose`. `KRN_TraceUninitialize` must still return the result of `fclose`, which the header promises and which the trace test compares with 0, so the outcome of the notice does not enter the return value.

The order inside those two functions matters for the fallback. `KRN_TraceUninitialize` sets `_KRN_console` to 0 before it closes the file, which would mute the last report. I therefore close first and change the console setting afterwards. In `KRN_TraceConfig` this also means that a report about the old file goes to the console that was in use with it. Both steps happen under the mutex, so other tracing threads never see the intermediate state.

I considered closing the file on any write error, as the code does for `EFBIG`. That would make the gap obvious, but it turns a temporary shortage into a permanent loss of the trace, whereas the present code recovers by itself once there is space. I also considered calling `KRN_TraceF` for the reports, but it ends in `KRN_Trace`, which would lock `l_csDebug` again while it is held. It would also hand new texts to the sink, and tests that collect sink output should not see them.

The message buffers are static, following the existing remark that fibers trace too and that large buffers stay off the stack. The mutex makes this safe. `lost_line` returns that buffer, so each result has to be used before the next call, and the helpers do so. `errno` is overwritten during the file work, but `KRN_Trace` already restores the saved value before it returns.

A test can put a stream on `/dev/full` into `_KRN_pDebugLogFile`, trace two texts, and use `dup2` to place a regular file behind the same descriptor. A third text should then yield the warning with a count of 2, followed by that text, and a fourth should add no further warning. Other cases should check that the console reports the outage once, that `KRN_TraceUninitialize` records an outstanding count when the file accepts it, and that the sink receives exactly the traced texts. A size limit with `SIGXFSZ` ignored should leave the pointer null and the closing line on the console.

@@ -1,4 +1,5 @@
-// Trace output: console and trace file, one mutex for every thread.
+// Trace output: console and trace file, one mutex for every thread. Texts the
+// trace file could not take are counted, and the count is written to it later.
 #include "krn_trace.h"
 
 #include <cerrno>
@@ -21,6 +22,71 @@
 FILE *_KRN_pDebugLogFile = nullptr;
 static KRN_TRACE_SINK s_sink = nullptr;
 
+// Texts the trace file did not take whole and has no notice of yet, and the
+// errno of the latest failed write. Used with l_csDebug held, as are the
+// static functions below.
+static unsigned long s_lost = 0;
+static int s_lostErrno = 0;
+
+static void console_put(const char *text)
+{
+    if (_KRN_console <= 0)
+        return;
+    FILE *out = _KRN_console == 1 ? stdout : stderr;
+    fputs(text, out);
+    fflush(out);
+}
+
+// The line that tells of the lost texts, begun with what; good until the
+// next call. Kept off the stack: fibers trace too.
+static const char *lost_line(const char *what)
+{
+    static char s_text[256];
+    static char s_errtext[128];
+    const char *et = strerror_r(s_lostErrno, s_errtext, sizeof s_errtext);
+    snprintf(s_text, sizeof s_text, "%s: %lu trace text%s not written whole: errno=%d - %s\n",
+             what, s_lost, s_lost == 1 ? "" : "s", s_lostErrno, et);
+    return s_text;
+}
+
+// Writes text to the open trace file and flushes it; false with s_lostErrno
+// set when that fails.
+static bool file_put(const char *text)
+{
+    errno = 0;
+    const size_t len = strlen(text);
+    if ((!len || fwrite(text, 1, len, _KRN_pDebugLogFile) == len) &&
+        fflush(_KRN_pDebugLogFile) == 0)
+        return true;
+    s_lostErrno = errno;
+    return false;
+}
+
+// The notice of the lost texts to the open trace file. It begins with a line
+// feed: the text that failed may be there in part, without its line end.
+static bool file_put_lost(void)
+{
+    if (!file_put(lost_line("\nWARNING: trace file")))
+        return false;
+    s_lost = 0;
+    return true;
+}
+
+// Closes the trace file, if one is open, and returns fclose's result. Lost
+// texts are told in the file, or on the console when it cannot take that.
+static int file_close(void)
+{
+    int rc = 0;
+    if (_KRN_pDebugLogFile) {
+        if (s_lost && !file_put_lost())
+            console_put(lost_line("ERROR: trace file closed"));
+        rc = fclose(_KRN_pDebugLogFile);
+        _KRN_pDebugLogFile = nullptr;
+    }
+    s_lost = 0;
+    return rc;
+}
+
 int KRN_TraceInitialize(void)
 {
     // The mutex is statically initialised; this marks it as in use.
@@ -30,13 +96,10 @@
 
 int KRN_TraceUninitialize(void)
 {
-    int rc = 0;
-    pthread_mutex_lock(&l_csDebug);
+    pthread_mutex_lock(&l_csDebug);
+    // The file first: closing it may have something to tell on the console.
+    const int rc = file_close();
     _KRN_console = 0;
-    if (_KRN_pDebugLogFile) {
-        rc = fclose(_KRN_pDebugLogFile);
-        _KRN_pDebugLogFile = nullptr;
-    }
     l_bInitialized = 0;
     pthread_mutex_unlock(&l_csDebug);
     return rc;
@@ -46,11 +109,8 @@
 {
     int err = 0;
     pthread_mutex_lock(&l_csDebug);
+    file_close();
     _KRN_console = console;
-    if (_KRN_pDebugLogFile) {
-        fclose(_KRN_pDebugLogFile);
-        _KRN_pDebugLogFile = nullptr;
-    }
     if (path && path[0]) {
         // A regular file made anew or emptied, never through a link; a
         // named pipe, a device or a folder there is left alone.
@@ -94,6 +154,25 @@
     pthread_mutex_lock(&l_csDebug);
     s_sink = sink;
     pthread_mutex_unlock(&l_csDebug);
+}
+
+// One text to the trace file, after the notice of those lost before it. While
+// the notice cannot be written the text is not tried, only counted.
+static void file_trace(const char *text)
+{
+    if (!_KRN_pDebugLogFile)
+        return;
+    if ((!s_lost || file_put_lost()) && file_put(text))
+        return;
+    ++s_lost;
+    if (s_lostErrno == EFBIG) {
+        // No room for a notice in this file: the console alone is told.
+        console_put(lost_line("ERROR: trace file closed"));
+        s_lost = 0;
+        file_close();
+    } else if (s_lost == 1) {
+        console_put(lost_line("ERROR: trace file"));
+    }
 }
 
 void KRN_Trace(const char *text)
@@ -118,22 +197,8 @@
             log_line_cut(text, given, s_line, sizeof s_line);
         text = big ? big : s_line;
     }
-    if (_KRN_console > 0) {
-        FILE *out = _KRN_console == 1 ? stdout : stderr;
-        fputs(text, out);
-        fflush(out);
-    }
-    if (_KRN_pDebugLogFile) {
-        errno = 0;
-        size_t len = strlen(text);
-        if ((len && fwrite(text, 1, len, _KRN_pDebugLogFile) != len) ||
-            fflush(_KRN_pDebugLogFile) != 0) {
-            if (errno == EFBIG) {
-                fclose(_KRN_pDebugLogFile);
-                _KRN_pDebugLogFile = nullptr;
-            }
-        }
-    }
+    console_put(text);
+    file_trace(text);
     if (s_sink)
         s_sink(text);
     pthread_mutex_unlock(&l_csDebug);
